Some results tell the user the wrong thing when the input is incomplete. A cleanup candidate whose recorded scan root or file path is empty or relative is refused as if it lay outside the allowed folders, although the record itself is unusable. A failed move to the Trash whose error has a blank description ends in a bare colon.

Such candidates should still be refused with the same reason code, but with a sentence naming the missing or relative path. An undescribed move failure should read as a finished sentence, with the error's domain and code when a domain is known.

`validateCleanup` standardises `candidate.rootPath()` and `candidate.path()` at once and then asks two questions about them: whether the root is in `allowedRootPaths`, and whether the item is a strict descendant of the root. Both refusals carry `pathOutsideAllowedRoot`. Neither refusal says whether the record holds a usable path at all, so a gap in the record comes out as a statement about folders.

`moveFailure` has a similar weakness at the other end of the process. For any error that is not a permission error, it puts `error.description` after a colon in a fixed sentence. `SystemError` is a plain value and its description is an ordinary `QString`, so an error from some other domain can arrive with nothing in it. The user then gets a sentence that announces a cause and stops.

Take a candidate with root `""` and path `/data/cache/a.db`, checked against an allowed set holding only `/data/cache`. Today the empty root is not a member of that set, so the text is "扫描根路径不在允许的清理范围内，已安全跳过。". That sends the reader to the allowed folders, which are fine. With the new check the text is "扫描记录中没有扫描根路径，无法复验，已安全跳过。", and the code is still `pathOutsideAllowedRoot`.

Now take the allowed root `/data/cache` with the recorded path `cache/a.db`. The root passes, and the item is then refused as one that is not below its root. That is true only in the sense that a relative path is below nothing. The new sentence says instead that the recorded file path is not absolute, which is the actual fault.

For a move, take an error with domain `demo`, code 7 and an empty description. The present result is "安全复验已通过，但系统移动到废纸篓失败：", with nothing after the colon. The new result is "安全复验已通过，但系统移动到废纸篓失败，且未说明原因（demo，代码 7）。". If the domain is empty too, the bracket is left out, because a code means nothing without the domain it belongs to.

I want the path question asked of the recorded spelling and not of the standardised one. `StandardizedPath::of` promises a lexical form, but its header does not say what an empty string becomes, so testing its result for emptiness would rest on a guess. `StandardizedPath::isAbsolute` is simply a test for a leading slash, so it can be applied to the raw path. Emptiness has to be asked first, because an empty path is also not absolute and would otherwise get the wrong sentence.

The order of the refusals matters, because the first one decides the result. One helper that looked at both paths up front would be shorter, but a candidate with a disallowed absolute root and an empty path would then change from the root refusal to the path refusal. I therefore test the root just before the membership lookup, and the item only after the root has been accepted. `unusableRecordedPath` handles one path at a time and takes the two sentences from its caller, which keeps the decision in one place and the wording beside each use.

I considered a separate reason code for an unusable record and decided against it. These codes have stored words that receipts and the history keep, and a new enumerator would need a row in a table elsewhere. `pathOutsideAllowedRoot` also remains true, since an empty or relative path lies below no allowed root. Only the sentence is misleading, so only the sentence needs to change.

For the undescribed move error, falling back to `systemText` looks tempting, but `SystemError` reserves that text for the log, and `moveFailure` already logs the error before it builds any result. `fullDescription()` can contain the same text, so it is ruled out for the same reason. Domain and code identify the error without crossing that line. I fill both in with one two-argument `arg` call, so a domain that happened to contain a percent marker could not disturb the second substitution.

A description made only of spaces leaves the reader just as uninformed as an empty one, so the test trims before it asks. The trimming serves the test alone: a description with content still goes into the existing sentence exactly as it came. Permission errors return earlier with their own fixed sentence, so a permission error without a description is unaffected. The uninstall executor also calls `moveFailure`, so uninstall results get the finished sentence as well.

No candidate that passes today should be refused. An item needs an absolute root and an absolute path to be a strict descendant, and the new checks turn away only paths that lack the leading slash. Untidy but absolute spellings, with repeated slashes for example, begin with a slash and go on to the standardised comparison as before. The new sentences go through the same translation context as the existing ones. The translation catalogue probably needs entries for them, and until it has them the Chinese source text is what appears.

A test should pin down the four path cases, namely empty root, relative root, empty path and relative path, each with its code and its own sentence. One more case should combine a disallowed absolute root with an empty path and expect the root refusal, which fixes the order. For `moveFailure`, the useful cases are an empty description with a domain, a description of spaces, an empty description without a domain, and an ordinary description whose text stays as it is. In each of those the code should be `moveSystemFailure`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a cleanup file may still be moved, and turns a failed move into a result code
- * with a translated text. A candidate passes path rules first, then the walk that opens its
- * folders, then the type and identity comparison; the first refusal ends the check. A pass gives
+ * with a translated text. A candidate passes path rules first, which also turn away a record with
+ * an empty or relative path, then the walk that opens its folders, then the type and identity
+ * comparison; the first refusal ends the check. A pass gives
  * the caller an item that carries the open handle of its folder, so the move need not look the
  * path up again. The component-wise path test here is shared with the uninstall check.
  */
@@ -28,6 +29,33 @@
                                        "文件身份已变化：deviceID 或 inode 与扫描快照不一致，已安全跳过。");
 }
 
+// The refusal of a recorded path that names no place on the disk; nothing for a path that can be
+// judged. The code is the one of the other path rules, since such a path lies below no allowed root;
+// only the sentence tells a gap in the record from a file in the wrong place.
+std::optional<ExecutionValidationFailure> unusableRecordedPath(const QString &recordedPath,
+                                                               const QString &missingText,
+                                                               const QString &relativeText)
+{
+    // Asked first, because an empty path is not absolute either.
+    if (recordedPath.isEmpty())
+        return ExecutionValidationFailure{ExecutionResultReasonCode::pathOutsideAllowedRoot, missingText};
+    if (!StandardizedPath::isAbsolute(recordedPath))
+        return ExecutionValidationFailure{ExecutionResultReasonCode::pathOutsideAllowedRoot, relativeText};
+    return std::nullopt;
+}
+
+// The sentence for a failed move whose error has no description. The error's systemText is only for
+// the log, so the domain and code stand in for the cause; a code without its domain says nothing.
+QString undescribedMoveFailureText(const SystemError &error)
+{
+    if (error.domain.isEmpty())
+        return QCoreApplication::translate("ExecutionSafetyCore",
+                                           "安全复验已通过，但系统移动到废纸篓失败，且未说明原因。");
+    return QCoreApplication::translate("ExecutionSafetyCore",
+                                       "安全复验已通过，但系统移动到废纸篓失败，且未说明原因（%1，代码 %2）。")
+        .arg(error.domain, QString::number(error.code));
+}
+
 QString cleanupTarget()
 {
     return QCoreApplication::translate("ExecutionSafetyCore", "文件");
@@ -35,21 +63,40 @@
 
 } // namespace
 
-// Takes both paths in standardised form from here on, so that the set lookup, the descendant test
-// and the walk all judge the same spelling.
+// Whether a path is there and absolute is asked of the spelling in the record. Everything else takes
+// both paths in standardised form, so that the set lookup, the descendant test and the walk all judge
+// the same spelling.
 Validation validateCleanup(const CleanupFileCandidate &candidate, const QSet<QString> &allowedRootPaths,
                            const TrashFolderRule &trashFolders)
 {
     const QString root = StandardizedPath::of(candidate.rootPath());
     const QString item = StandardizedPath::of(candidate.path());
+    // Ahead of the membership test, whose sentence would blame the allowed roots for a gap in the
+    // record.
+    const auto unusableRoot = unusableRecordedPath(
+        candidate.rootPath(),
+        QCoreApplication::translate("ExecutionSafetyCore",
+                                    "扫描记录中没有扫描根路径，无法复验，已安全跳过。"),
+        QCoreApplication::translate("ExecutionSafetyCore",
+                                    "扫描记录中的扫描根路径不是绝对路径，无法复验，已安全跳过。"));
+    if (unusableRoot)
+        return std::unexpected(*unusableRoot);
     // Exact membership: a folder below an allowed root is not itself an allowed root.
     if (!allowedRootPaths.contains(root))
         return std::unexpected(ExecutionValidationFailure{
             ExecutionResultReasonCode::pathOutsideAllowedRoot,
             QCoreApplication::translate("ExecutionSafetyCore",
                                         "扫描根路径不在允许的清理范围内，已安全跳过。")});
+    const auto unusableItem = unusableRecordedPath(
+        candidate.path(),
+        QCoreApplication::translate("ExecutionSafetyCore", "扫描记录中没有文件路径，无法复验，已安全跳过。"),
+        QCoreApplication::translate("ExecutionSafetyCore",
+                                    "扫描记录中的文件路径不是绝对路径，无法复验，已安全跳过。"));
+    if (unusableItem)
+        return std::unexpected(*unusableItem);
     // The walk asserts that the item has more components than its root; this test establishes that
-    // before the walk starts.
+    // before the walk starts. Both recorded paths are absolute by now, so a refusal here is about
+    // where the item lies.
     if (!isStrictDescendant(item, root))
         return std::unexpected(ExecutionValidationFailure{
             ExecutionResultReasonCode::pathOutsideAllowedRoot,
@@ -96,8 +143,11 @@
         return {ExecutionResultReasonCode::movePermissionDenied,
                 QCoreApplication::translate("ExecutionSafetyCore",
                                             "安全复验已通过，但系统因权限原因未能将项目移入废纸篓。")};
+    // A blank description would leave the sentence below ending in its colon.
+    if (error.description.trimmed().isEmpty())
+        return {ExecutionResultReasonCode::moveSystemFailure, undescribedMoveFailureText(error)};
     // The system's description becomes part of the text here, unlike in the permission case, where
-    // the fixed sentence already names the cause.
+    // the fixed sentence already names the cause. It goes in as it came, untrimmed.
     return {ExecutionResultReasonCode::moveSystemFailure,
             QCoreApplication::translate("ExecutionSafetyCore", "安全复验已通过，但系统移动到废纸篓失败：%1")
                 .arg(error.description)};
